The page's requests are wired up by nine near-identical lines in `registerHandlers`, each spelling a request name, a lambda and a handler. Nothing stops a name from being entered twice, and such a slip builds cleanly and then runs two handlers for one request. The `::` joining rule is also written out separately for incoming and outgoing events. Please rework this so that the requests the page can send read as one list, a repeated request name fails the build, and the joining rule exists once. Event names, registration order and handler behaviour must stay as they are.

`registerHandlers` makes nine calls to `addHandler`, and every call has the same shape: a name literal, a lambda that captures `this`, and a call to one member with the moved `juce::var`. Only two things differ between the lines, the name and the member. The rest is repeated text that a reader has to skim to find those two facts, and that somebody has to copy whenever a request is introduced.

The copying is where the risk lies. If I duplicate the `saveFileHandler` line to make a new request and change the member but forget the name, the code compiles without complaint. The comment above the calls already says what repeated registration does: the handler runs again for the same request. With two different members under one name, a single page message would start both pieces of work, and both might answer under the same uid. For requests that write or delete files, that is an unpleasant mistake to discover at run time.

The second piece of repetition is the event name itself. `addHandler` builds `eventNamespace + "::" + name`, and `emitEvent` builds the same expression again. The comment in `addHandler` has to tell the reader that the two agree. They do agree today, but only because two lines happen to match, and the page depends on both directions using the same form.

I want the pairs of name and member to become data. A small struct, `RequestRoute`, holds a `const char*` and a pointer to a member function taking a `juce::var`, and a `constexpr std::array` named `requestRoutes` holds the nine entries. `registerHandlers` then walks the array and calls `addHandler` once per entry. All nine handlers take a `juce::var` by value and return nothing, so one member pointer type covers them without adapters.

I considered a `std::map` or an unordered map from name to `std::function`. That would make a duplicate key harmless in one sense, because the second entry would be dropped or would overwrite the first, but it would hide the slip instead of reporting it. It would also lose the written order or need a separate structure to keep it, and it would build objects at load time for no benefit. A `constexpr` array keeps the order, needs no dynamic initialisation, and can be inspected by the compiler.

That last property gives the check I am after. `routeNamesAreDistinct` compares every pair of names through `std::string_view`, and a `static_assert` on its result stops the build if two are equal. The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses, not text. Nine entries mean 36 pairs, which costs nothing noticeable at compile time and nothing at all at run time.

Take a concrete slip: a tenth entry named `"saveFileHandler"` that points at `handleDeleteFile`. In the present form, an extra `addHandler` line like that builds, and a save request from the page then runs the save and the delete. In the new form, the inner loop finds the later `"saveFileHandler"`, the function returns false, and compilation stops with the message that a request name is listed twice. What the check cannot see is a unique name paired with the wrong member. I accept that, since the name and the member now stand next to each other with nothing in between, and a mismatch is easy to spot.

For the normal case nothing should change. With the namespace `Plugin`, the entry `"readFileHandler"` is registered today as `Plugin::readFileHandler`, and its listener calls `handleReadFile`. After the rework, the loop passes the same name to `addHandler`, `qualifiedEventName` returns `Plugin::readFileHandler`, and the listener calls the same member through the pointer. Outgoing, `emitEvent` with `parameterMetadata` still gives `Plugin::parameterMetadata`.

The lambda in the loop deserves some care. It must not capture the loop variable by reference as a matter of habit, even though the array has static storage and would survive. I copy the member pointer into the closure with `handle = route.handle`, so each listener owns everything it needs apart from `this`. The argument is still moved into the handler, as it is now. The lifetime rule does not change either: the closures capture `this`, so the existing comment about the client outliving any dispatch stays true and stays where it is.

The joining rule moves into `qualifiedEventName`, a free function in the unnamed namespace that takes the namespace and the bare name. Both `addHandler` and `emitEvent` call it, and the explanation of the `x::init` form goes with it. Making it a member would be slightly shorter at the call sites, but it would mean touching the class declaration for something that no caller needs. Keeping everything new local to this source file leaves the class's interface alone.

`parameterMetadata` is the one fixed name in `sendParameterMetadata` that the client sends on its own account instead of receiving. I give it a constant beside the table, so that the fixed names in both directions can be read in one place. It does not belong in the table itself, because it has no handler and the page never sends it. The uid-based answers have no fixed name and so need no entry.

On the caller side, the editor calls `registerHandlers` with no arguments, and the page-message fuzz test does the same and then sets a browser launcher. Both calls keep compiling and get the same registrations. The array lists the requests in the order of the present calls, from `init` to `setHiddenParameter`, so the hub receives them in the same sequence. Calling `registerHandlers` twice would still register everything twice, because the compile-time check concerns the table and not the number of calls, and the comment saying so remains correct.

A test should dispatch each of the nine qualified names through a hub and check that exactly the matching handler's effect appears, once. It should also confirm that the bare name `init`, without the namespace, reaches nothing, and that the metadata goes out as `Plugin::parameterMetadata` for a client built with `Plugin`. The duplicate check needs no run-time test, since a violation prevents the build. It is still worth repeating one entry locally by hand to see that the assertion really fires.

@@ -1,17 +1,78 @@
 /*
  * Answers the page's requests by connecting named hub events to functions that do the work on
- * files, parameters and the model path. Nothing is received until registerHandlers has been
+ * files, parameters and the model path. The requestRoutes table pairs the name of each request
+ * with the function that serves it. Nothing is received until registerHandlers has been
  * called. Requests that expect a reply are answered with an event named after the request's own
  * uid, while the two parameter setters send none from here. The constructor also gives the state
  * synchroniser the parameter tree and the hub, and an "init" request triggers its full sync.
  */
 #include "BrowserIntegrationPluginClient.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Constants.h"
 #include "ParameterMetadata.h"
 
 namespace corvane::BrowserIntegration
 {
+namespace
+{
+using PluginClient = BrowserIntegrationPluginClient;
+
+// One request of the page: its event name without the namespace, and the member that serves it.
+struct RequestRoute
+{
+    const char* name;
+    void (PluginClient::*handle) (juce::var);
+};
+
+// The requests the page can send, in the order in which they are registered.
+constexpr std::array requestRoutes {
+    // Brings the page up to date: metadata first, then the full state.
+    RequestRoute { "init", &PluginClient::handleInit },
+
+    // Answered under the uid of the request.
+    RequestRoute { "readFileHandler", &PluginClient::handleReadFile },
+    RequestRoute { "saveFileHandler", &PluginClient::handleSaveFile },
+    RequestRoute { "deleteFileHandler", &PluginClient::handleDeleteFile },
+    RequestRoute { "fileListHandler", &PluginClient::handleFileList },
+    RequestRoute { "openBrowser", &PluginClient::handleOpenBrowser },
+
+    // Answered in the same way, but only when setModelPath returns a reply.
+    RequestRoute { "model_path", &PluginClient::handleModelPath },
+
+    // Not answered from here.
+    RequestRoute { "setParameter", &PluginClient::handleSetParameter },
+    RequestRoute { "setHiddenParameter", &PluginClient::handleSetHiddenParameter },
+};
+
+// The hub keeps every listener added under a name, so a name listed twice would have two
+// handlers run for one request.
+constexpr bool routeNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < requestRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < requestRoutes.size(); ++j)
+            if (std::string_view (requestRoutes[i].name) == std::string_view (requestRoutes[j].name))
+                return false;
+
+    return true;
+}
+
+static_assert (routeNamesAreDistinct(), "a request name is listed twice in requestRoutes");
+
+// Sent to the page by sendParameterMetadata; the page never sends it, so it has no route.
+constexpr const char* parameterMetadataEvent = "parameterMetadata";
+
+// The namespace is joined to the name with "::", so namespace "x" listens for "x::init".
+// Incoming and outgoing names are both built here.
+juce::String qualifiedEventName (const juce::String& nameSpace, const juce::String& name)
+{
+    return nameSpace + "::" + name;
+}
+}
+
 BrowserIntegrationPluginClient::BrowserIntegrationPluginClient (BrowserEventHub& hub,
                                                                 ParameterManager& parameters,
                                                                 juce::String nameSpace)
@@ -27,27 +88,18 @@
     // Every handler captures this and the hub has no way to remove a listener, so this object must
     // outlive any dispatch of these events. A second call would register each handler again and
     // run it twice per request.
-    addHandler ("init", [this] (juce::var d) { handleInit (std::move (d)); });
-    addHandler ("readFileHandler", [this] (juce::var d) { handleReadFile (std::move (d)); });
-    addHandler ("saveFileHandler", [this] (juce::var d) { handleSaveFile (std::move (d)); });
-    addHandler ("deleteFileHandler", [this] (juce::var d) { handleDeleteFile (std::move (d)); });
-    addHandler ("fileListHandler", [this] (juce::var d) { handleFileList (std::move (d)); });
-    addHandler ("openBrowser", [this] (juce::var d) { handleOpenBrowser (std::move (d)); });
-    addHandler ("model_path", [this] (juce::var d) { handleModelPath (std::move (d)); });
-    addHandler ("setParameter", [this] (juce::var d) { handleSetParameter (std::move (d)); });
-    addHandler ("setHiddenParameter", [this] (juce::var d) { handleSetHiddenParameter (std::move (d)); });
+    for (const auto& route : requestRoutes)
+        addHandler (route.name, [this, handle = route.handle] (juce::var d) { (this->*handle) (std::move (d)); });
 }
 
 void BrowserIntegrationPluginClient::addHandler (juce::String name, std::function<void (juce::var)> handler)
 {
-    // The namespace is joined to the name with "::", so namespace "x" listens for "x::init";
-    // emitEvent builds outgoing names the same way.
-    eventHub.addEventListener (eventNamespace + "::" + name, std::move (handler));
+    eventHub.addEventListener (qualifiedEventName (eventNamespace, name), std::move (handler));
 }
 
 void BrowserIntegrationPluginClient::emitEvent (juce::String name, juce::var data)
 {
-    eventHub.emitEvent (eventNamespace + "::" + name, std::move (data));
+    eventHub.emitEvent (qualifiedEventName (eventNamespace, name), std::move (data));
 }
 
 void BrowserIntegrationPluginClient::answer (const juce::var& request, const juce::String& text)
@@ -58,7 +110,7 @@
 
 void BrowserIntegrationPluginClient::sendParameterMetadata()
 {
-    emitEvent ("parameterMetadata", buildParameterMetadata (parameterManager, parameterManager.hiddenParameterLock));
+    emitEvent (parameterMetadataEvent, buildParameterMetadata (parameterManager, parameterManager.hiddenParameterLock));
 }
 
 void BrowserIntegrationPluginClient::handleInit (juce::var)
